The window driver's time limits count sleep steps, so the time spent looking, in callbacks or waiting for an answered message to go is never counted. Reading a program's output has no limit at all. When the answer loops do give up, they return as if the run had ended, and a message that stays after its answer is recorded twice. We want these limits to follow the clock. A run that outlasts its limit, or a message that will not close or lacks the chosen button, should fail with the messages answered so far and the windows still open, so that a stuck program is easy to diagnose.

The comment at the top admits the weakness itself: time limits count sleep steps, not clock time. In `waitForWindow`, `answerUntilEnd` and `answerEachUntilIdle`, a variable named `waited` grows by 20 for each round, whatever the round really costs. The search for a window, the `choose` and `tick` callbacks and the wait for an answered message all run for free.

The effect is easy to work out for `waitForWindow` with a limit of 60000. Suppose the `match` predicate needs 5 seconds per look because the program answers slowly. The present loop makes 3001 looks, at about 5.02 seconds each, and gives up after more than four hours. The header promises a wait of at most `timeoutMs`, so this is a broken promise and not only a matter of precision.

`Program::finish` is worse, because it can wait without any end. With output collected, it loops on `ReadFile` until the last write end is closed. `ReadFile` on an empty pipe blocks while a writer is still there. A program that hangs without exiting therefore never lets the code reach `WaitForSingleObject` with its 120000 ms, although the header says two minutes at most.

The third problem is what the answer loops do when their 180000 is used up: they leave the `for` loop and return `shown`. The caller gets the same kind of result as from a run that ended properly. A test then fails on some later comparison, or on the exit code, and nothing says that the program was stuck or what it had on the screen.

A message that does not go away is mishandled as well. The inner loop counts to 30000 in steps of 10 and then falls through to `continue`. The next look finds the same dialog, reads it, presses its button again and appends a second `Shown`. If one question with answer 1 stays open past that wait, `shown` holds two entries for one message, and the comparison points at a duplicate that the program never showed.

I want one small type for a limit, made from a number of milliseconds and measured with `GetTickCount64`. It needs to say whether it has passed, how much is left, and to sleep for one step without going past its end. Changing each loop to subtract tick counts by hand would also work, but it would spread the same arithmetic over five places. That kind of repetition is what the step counting already shows, copied from loop to loop.

The two answer loops are nearly the same code. They differ only in `tick` and in the rule for when a run is over. If I taught both of them to fail with a useful text, I would write the new part twice, so I prefer one internal loop that takes the end rule as a function. For `answerUntilEnd` that rule never holds, because the loop already stops when the program does. For `answerEachUntilIdle` it is the existing check on the start button and the update window.

The `busy` rule has to survive that move exactly. Today `busy` becomes true when a message is found or when the button `go` is seen disabled, and the loop breaks only when both `go` and `window` are enabled again. In the shared loop, a message that was found has either been recorded in `shown` or ended in an exception, so a non-empty `shown` stands for the first half of the rule. The function keeps a `busy` of its own for the second half. `tick` is still called once a round, before the search for a message.

The size of the run limit needs care, because moving to the clock can make a limit tighter. `Sleep(20)` commonly takes about 31 ms with the default timer granularity, so the 9000 rounds of the present loop last nearly 280 seconds. A strict 180 seconds could fail a slow run that passes today, so I choose 300 seconds for the whole run. By the same reasoning, 3000 steps of `Sleep(10)` can last about 47 seconds, and I allow 60 seconds for an answered message to go.

I considered restarting the run limit after every message, so that slow callbacks would not count. A program that shows the same message again and again would then never hit a limit at all. One limit over the whole run is simpler and always ends. Its price is that time spent in `choose` and `tick` now counts, which I accept because five minutes is generous for them. The limit is tested right after `program.running()`, so a program that has just ended is never reported as stuck.

For the pipe, `PeekNamedPipe` tells how many bytes are ready without blocking, and `ReadFile` is then asked for no more than that. Once the pipe is empty and its last write end is closed, the peek fails, and this ends the loop as the failing read does now. A thread that reads while the caller waits would also work, but it would need cancelling when the limit passes. The draining and the wait for the exit share one limit of 120000 ms, which is what the header describes. For a silent program that hangs, the present code never returns. The new code hands over what was printed after two minutes and returns `STILL_ACTIVE`, 259, as it already does for a program without collected output.

An exception loses the `shown` vector, so its text has to carry what the vector would have told. I put the reason first, then `describe(shown)`, then one line for each visible window of the program with its class, caption, state, buttons and, for a message, its text. `findWindow` can do the visiting, since a predicate that always says false is called for every window. A window that `IsHungAppWindow` reports is only marked as not responding, because asking its controls for text could cost more waiting. The existing "no button" failure keeps its wording at the start and gains the same details.

With the limit of 60000 and the 5-second predicate from above, the new `waitForWindow` makes 12 looks and returns null after about 60.2 seconds, since a look already begun is allowed to finish. With a limit of 0 it still looks exactly once, because the limit is tested only after a look. No signature changes, so callers such as `answerUntilIdle(program, w, IDOK)` and `waitForWindow(program.pid(), isReportWindow)` compile and behave as before when nothing is stuck.

A test should pin down four things: a limit of 0 gives one look, a slow predicate does not stretch the limit beyond one further look, `finish` with collected output returns for a child that stays silent and alive, and a `choose` that gives a code without a button produces a text naming the buttons that are there. The existing window tests cover the ordinary path, in which every message is recorded once and the loop ends when the start button is enabled again. The step-counting remark in the top comment becomes false, so it has to change too.

@@ -4,7 +4,10 @@
  * functions use the id to pass over other programs' windows. The answer loops turn each open
  * message into a Shown, ask the caller for a result code, press the matching button and wait for
  * the message to go before looking again. Buttons are pressed by posted messages, so nothing here
- * waits for the program's handler. Time limits count sleep steps, not clock time.
+ * waits for the program's handler. Time limits are measured by the clock. A run that outlasts its
+ * limit, a message that stays after its answer and a message without the chosen button end the
+ * answer loops with an exception, whose text names the messages answered so far and the windows
+ * open at that moment.
  */
 #include "window_driver.h"
 
@@ -24,6 +27,32 @@
 namespace {
 
 constexpr int kMessageBoxTextId = 0xFFFF;  // the text of MessageBoxW's dialog
+
+constexpr DWORD kLookEveryMs = 20;      // the pause between two looks at the program
+constexpr int kFinishLimitMs = 120000;  // the rest of the output and the exit, together
+constexpr int kRunLimitMs = 300000;     // a whole run, with its messages and the callbacks
+constexpr int kGoneLimitMs = 60000;     // an answered message, until it has gone
+
+// A time limit by the clock, which starts when the object is made. Whatever the caller does in the
+// meantime counts, not only its sleeps.
+class Limit {
+public:
+    explicit Limit(int ms) : end_(GetTickCount64() + static_cast<ULONGLONG>(std::max(ms, 0))) {}
+
+    bool passed() const { return GetTickCount64() >= end_; }
+
+    // The milliseconds left, 0 once the limit has passed.
+    DWORD left() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+    // Sleeps for one step, or for what is left when that is less.
+    void pause(DWORD step = kLookEveryMs) const { Sleep(std::min<DWORD>(step, left())); }
+
+private:
+    ULONGLONG end_;
+};
 
 // Carries the search through the single LPARAM of EnumWindows. `match` is only borrowed, which is
 // enough because EnumWindows returns before findWindow does.
@@ -44,6 +73,8 @@
     return FALSE;
 }
 
+// The first visible top-level window of `pid` that `match` accepts, or null. A `match` that accepts
+// none is called once for each of them.
 HWND findWindow(DWORD pid, const std::function<bool(HWND)>& match) {
     Find f{pid, &match, nullptr};
     // The return value is ignored: it is FALSE after a hit as well, so only `found` tells.
@@ -84,6 +115,78 @@
     return 0;
 }
 
+// One line for each visible window of the program, for the text of a failure: its class, caption
+// and state, the captions of its buttons and, for a message, the text.
+std::string openWindows(DWORD pid) {
+    std::string out;
+    // The match never holds, so the search visits every window.
+    findWindow(pid, [&out](HWND w) {
+        out += "  " + win::utf8(classOf(w)) + " \"" + win::utf8(win::windowText(w)) + "\"";
+        if (!IsWindowEnabled(w)) out += " (disabled)";
+        // The controls of a hung window would not answer, and asking each of them takes time.
+        if (IsHungAppWindow(w)) {
+            out += " (not responding)\n";
+            return false;
+        }
+        for (HWND b : buttonsOf(w)) out += " [" + win::utf8(controlText(b)) + "]";
+        if (isSystemBox(w) || isMessageDialog(w)) out += " " + readMessage(w).text;
+        out += '\n';
+        return false;
+    });
+    return out.empty() ? "  none\n" : out;
+}
+
+// The exception that ends an answer loop. The caller does not get the list of messages then, so
+// the text has to carry it.
+std::runtime_error stuck(const Program& program, const std::string& what, const std::vector<Shown>& shown) {
+    return std::runtime_error(what + "\nanswered so far:\n" + (shown.empty() ? "  none\n" : describe(shown)) +
+                              "open windows:\n" + openWindows(program.pid()));
+}
+
+// Waits until the message answered last has gone. The click was only posted: without this wait the
+// next look could find the same dialog, record it twice and press it again.
+void waitUntilGone(const Program& program, HWND dlg, const std::vector<Shown>& shown) {
+    const Limit limit(kGoneLimitMs);
+    while (IsWindow(dlg) && IsWindowVisible(dlg)) {
+        if (limit.passed())
+            throw stuck(program,
+                        "message still open " + std::to_string(kGoneLimitMs / 1000) + " s after button " +
+                            std::to_string(shown.back().answer) + ": " + shown.back().text,
+                        shown);
+        limit.pause(10);
+    }
+}
+
+// The loop behind the answer functions: answers each message with the code that `choose` gives,
+// until the program ends or `over` holds. `over` is asked on each look that finds no message, and
+// gets the messages answered so far. `tick` may be empty; it is called once a round, before the
+// search for a message, but not during the wait for an answered one to go.
+std::vector<Shown> answerMessages(const Program& program, const std::function<int(HWND, const Shown&)>& choose,
+                                  const std::function<void()>& tick,
+                                  const std::function<bool(const std::vector<Shown>&)>& over) {
+    std::vector<Shown> shown;
+    // One limit for the whole run, not one for each message: a program that repeats a message
+    // without end has to be stopped too.
+    const Limit limit(kRunLimitMs);
+    while (program.running()) {
+        if (limit.passed())
+            throw stuck(program, "the run is not over after " + std::to_string(kRunLimitMs / 1000) + " s", shown);
+        if (tick) tick();
+        if (HWND dlg = openMessage(program.pid())) {
+            Shown s = readMessage(dlg);
+            s.answer = choose(dlg, s);
+            if (!answer(dlg, s.answer))
+                throw stuck(program, "no button " + std::to_string(s.answer) + " for " + s.text, shown);
+            shown.push_back(s);
+            waitUntilGone(program, dlg, shown);
+            continue;
+        }
+        if (over(shown)) break;
+        limit.pause();
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string describe(const std::vector<Shown>& shown) {
@@ -132,16 +235,29 @@
 bool Program::running() const { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
 
 DWORD Program::finish(std::string* out) {
+    const Limit limit(kFinishLimitMs);
     if (read_) {
         std::string text;
         char buf[4096];
         // The output is drained before the wait for the exit: a program that fills the pipe blocks
-        // in its write and would not end. ReadFile fails once the last write end is closed, which
-        // ends the loop.
-        for (DWORD n = 0; ReadFile(read_, buf, sizeof buf, &n, nullptr) && n > 0;) text.append(buf, n);
+        // in its write and would not end. ReadFile would block on an empty pipe for as long as a
+        // write end is open, so it is asked only for bytes that are there already. PeekNamedPipe
+        // fails once the pipe is empty and the last write end is closed, which ends the loop.
+        DWORD ready = 0;
+        while (PeekNamedPipe(read_, nullptr, 0, nullptr, &ready, nullptr)) {
+            DWORD n = 0;
+            if (ready > 0) {
+                if (!ReadFile(read_, buf, std::min<DWORD>(ready, sizeof buf), &n, nullptr)) break;
+                text.append(buf, n);
+            }
+            // Past the limit the caller gets what has come so far.
+            if (limit.passed()) break;
+            if (n == 0) limit.pause();
+        }
         if (out) *out = text;
     }
-    WaitForSingleObject(process_, 120000);
+    // Only what the output has left of the limit.
+    WaitForSingleObject(process_, limit.left());
     // This value stays if the code cannot be read. A program still running after the wait gives
     // STILL_ACTIVE (259).
     DWORD code = 0xFFFFFFFF;
@@ -171,13 +287,14 @@
 }
 
 HWND waitForWindow(DWORD pid, const std::function<bool(HWND)>& match, int timeoutMs) {
-    // At least one look is taken, even with a limit of 0; a limit of 60 gives four, at 0, 20, 40
-    // and 60.
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
+    const Limit limit(timeoutMs);
+    // The limit is tested after the look, so at least one look is taken, even with a limit of 0,
+    // and a slow `match` can outlast the limit by one look at most.
+    for (;;) {
         if (HWND w = findWindow(pid, match)) return w;
-        Sleep(20);
-    }
-    return nullptr;
+        if (limit.passed()) return nullptr;
+        limit.pause();
+    }
 }
 
 bool isUpdateWindow(HWND w) {
@@ -269,56 +386,26 @@
 }
 
 std::vector<Shown> answerUntilEnd(const Program& program, const std::function<int(HWND, const Shown&)>& choose) {
-    std::vector<Shown> shown;
-    for (int waited = 0; waited < 180000 && program.running(); waited += 20) {
-        if (HWND dlg = openMessage(program.pid())) {
-            Shown s = readMessage(dlg);
-            s.answer = choose(dlg, s);
-            if (!answer(dlg, s.answer))
-                throw std::runtime_error("no button " + std::to_string(s.answer) + " for " + s.text);
-            shown.push_back(s);
-            // The click was only posted. Without this wait the next look could find the same
-            // dialog, record it twice and press it again.
-            for (int w = 0; w < 30000 && IsWindow(dlg) && IsWindowVisible(dlg); w += 10) Sleep(10);
-            continue;
-        }
-        Sleep(20);
-    }
-    return shown;
+    // No window tells that such a run is over; only the end of the program does.
+    return answerMessages(program, choose, {}, [](const std::vector<Shown>&) { return false; });
 }
 
 std::vector<Shown> answerEachUntilIdle(const Program& program, HWND window,
                                        const std::function<int(HWND, const Shown&)>& choose,
                                        const std::function<void()>& tick) {
-    std::vector<Shown> shown;
     HWND go = GetDlgItem(window, win::FrmNelvo::CmdGo);
     // The start button is enabled before a run as well as after it, so the loop may end only once
     // the run has shown itself, by a message or by the disabled button.
     bool busy = false;
-    for (int waited = 0; waited < 180000 && program.running(); waited += 20) {
-        // Called once a round, before the search for a message, but not during the wait for an
-        // answered one to go.
-        if (tick) tick();
-        if (HWND dlg = openMessage(program.pid())) {
+    return answerMessages(program, choose, tick, [&](const std::vector<Shown>& shown) {
+        if (!IsWindowEnabled(go)) {
             busy = true;
-            Shown s = readMessage(dlg);
-            s.answer = choose(dlg, s);
-            if (!answer(dlg, s.answer))
-                throw std::runtime_error("no button " + std::to_string(s.answer) + " for " + s.text);
-            shown.push_back(s);
-            // Each message answered once: wait until it has gone.
-            for (int w = 0; w < 30000 && IsWindow(dlg) && IsWindowVisible(dlg); w += 10) Sleep(10);
-            continue;
+            return false;
         }
         // Both have to be enabled again for the run to be over; an update window that is still
         // disabled keeps the loop going.
-        if (!IsWindowEnabled(go))
-            busy = true;
-        else if (busy && IsWindowEnabled(window))
-            break;
-        Sleep(20);
-    }
-    return shown;
+        return (busy || !shown.empty()) && IsWindowEnabled(window) != FALSE;
+    });
 }
 
 Picture takePicture() {
